The check and repair verdicts do not make enough of their findings. After a check that finds faults, the sentence names no file. A failed check does not say that the faults listed are only those found before the failure. A repair that leaves damaged rows is called partial even when it changed nothing, and one that leaves mendable faults is reported as a plain failure. The verdicts should name the files cited, each once per kind of finding. A repair should say whether it mended anything, and mention the .bak copies when it did. People decide what to do next from these sentences.

The verdict functions receive a whole Integrity value but mostly read its result code. The findings, each with a kind and a file, are only counted, and only in two places: CheckVerdict adds a sentence about the indexes and headers when a damaged base has such faults, and RepairVerdict separates "nothing to repair" from "repaired" when the result is 0. The names of the files never reach the verdict itself.

The gap is most serious in RepairVerdict. Under TB_CHECK_DAMAGED it always returns "La base est réparée en partie", without looking at done. The library's contract says that a repair stopped by a file the user may not write changes nothing and returns the check's result. That result can be 110, so the program can claim a partial repair when no file was touched.

TB_CHECK_REPAIRABLE has no case of its own in RepairVerdict, although the contract allows 109 when faults remain. It falls to the default branch, which says that the repair failed and that the files stayed as they were, followed by FailureText. That helper is meant for failed calls and gives the bare result when there are no reports. If the repair did mend something before returning 109, the claim that the files are unchanged is false as well.

The input that settles both cases is already there. A kRepaired finding records something the repair did, so done equal to 0 means that it lists no mending. I use that test for 109 and 110 as well as for 0. The alternative is to distinguish the cases from the reports text, but that text is the library's own prose and should not drive the choice of a sentence.

For the names I want one small path from findings to French text. FilesOf collects the file names of one kind in the order of the findings, without repeats. Enumeration joins them as a French list, and FilesSentence adds a label, or returns an empty string when there is nothing to name. Every verdict can then append the result without a test of its own.

I considered reusing RepairableFaults for the check's verdict, since it already describes index and header faults. It needs the directory to tell an absent index from a damaged one, and CheckVerdict is not given it. Changing that signature would disturb the callers, which pass only the Integrity. Naming the files is enough here, and the precise wording stays with RepairableFaults.

The existing sentences stay at the front, and the new information follows them. The main window shows these verdicts to the user, and it also inserts the check's verdict into a longer text with a two-argument arg call, so extra sentences at the end fit both uses. The exceptions are the repair results whose present wording is wrong, namely 109, and 110 with nothing mended. Those get new text.

Take a check with result 109, two kIndex findings on KR9S.MDX and one kHeader finding on KR9.DBF. Today the verdict ends at "partir des tables." and names neither file. With the new code it goes on with " Index en défaut : KR9S.MDX. En-tête en défaut : KR9.DBF." The index appears once although two findings cite it.

Now take a repair with result 110 and a single kRows finding on KR9.DBF. Today it reads "La base est réparée en partie", which nothing in the findings supports. With the new code done is 0, so the text opens with "La réparation n'a rien changé" and ends with " À examiner : KR9.DBF." If a kRepaired finding on KR9S.MDX is added, the present partial sentence returns, followed by the .bak sentence, " Remis en état : KR9S.MDX." and the same closing sentence.

The .bak sentence currently belongs only to the fully successful repair. A partial repair also replaces index files, and the contract keeps each replaced file beside the new one, so the user needs the same information there. I move it into MendedSentences, which the three outcomes with something mended share. For result 0 the text still reads "La base est réparée." followed by the same .bak sentence, and then the names.

The advice for 109 with nothing changed has to be careful. The contract gives files that the user may not write as the reason a repair stops this way, so asking the user to check the right to modify them is the useful step. I word it as something to verify, because the result code alone does not prove the cause. For 110 the sentence likewise leaves open whether rows break the rules or a file could not be read or modified.

A failed check is a smaller case of the same neglect. CheckFiles appends whatever records the library hands over even when the call fails, so the window can hold findings beside "La vérification a échoué". Without a remark, someone may take that list as complete. I add a line only when findings is not empty, so a failure with no findings keeps exactly its present text.

Some edge cases follow from the helpers. CTBCheckFinding turns a null file into an empty text, and FilesOf skips those, so no sentence ends in a blank name. The condition in the damaged check still uses CountOf, so an index finding without a name still brings the remark that the repair corrects indexes. Using arg with both strings at once also means that a percent sign in a file name is not read as a placeholder. I set no limit on the names, because the base has four index files and two tables, which keeps the lists short.

Tests should build Integrity values directly, since the verdicts need no base on disk. They should pin one, two and three names, giving "A", "A et B" and "A, B et C", a repeated file named once, and a finding with an empty file. For the repair they should cover 109 and 110 both with and without a kRepaired finding, and check that the .bak sentence appears only when something was mended. Result 0 without findings, and a negative check result with and without findings, complete the set.

@@ -2,8 +2,9 @@
  * Runs the library's check and repair of a base, turns the finding records each one returns into
  * Finding values, and puts the results into French sentences for the findings window. CheckFiles
  * and RepairFiles follow one pattern: they call the library with an empty list, then Take copies
- * and deletes every record. The verdict functions choose a text by result code, counting findings
- * by kind where the wording depends on them. RepairableFaults lists the index and header faults in
+ * and deletes every record. The verdict functions choose a text by result code and complete it from
+ * the findings: their kinds decide the wording where it depends on them, and the files they cite
+ * are named after it, once for each kind. RepairableFaults lists the index and header faults in
  * words, each only once.
  */
 #include "integrity.h"
@@ -37,6 +38,47 @@
   int count = 0;
   for (const Finding& finding : report.findings) count += finding.kind == kind ? 1 : 0;
   return count;
+}
+
+// The files that the findings of one kind cite, in the findings' order and each only once. A
+// finding without a file name is left out.
+QStringList FilesOf(const Integrity& report, int kind) {
+  QStringList files;
+  for (const Finding& finding : report.findings) {
+    if (finding.kind != kind || finding.file.isEmpty()) continue;
+    if (!files.contains(finding.file)) files << finding.file;
+  }
+  return files;
+}
+
+// The names as a French enumeration: "A", "A et B", "A, B et C"; "" for an empty list.
+QString Enumeration(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// A sentence to put after a verdict, naming the files that the findings of one kind cite, as
+// " Index en défaut : KR9S.MDX."; "" when they cite none.
+QString FilesSentence(const Integrity& report, int kind, const QString& label) {
+  const QStringList files = FilesOf(report, kind);
+  if (files.isEmpty()) return QString();
+  return QStringLiteral(" %1 : %2.").arg(label, Enumeration(files));
+}
+
+// Names the files whose faults the repair mends: the index files, then the tables with a wrong
+// header.
+QString MendableSentences(const Integrity& check) {
+  return FilesSentence(check, CTBCheckFinding::kIndex, QStringLiteral("Index en défaut")) +
+         FilesSentence(check, CTBCheckFinding::kHeader, QStringLiteral("En-tête en défaut"));
+}
+
+// What follows the verdict of a repair that mended something: where the replaced files are kept,
+// then the names of the mended ones.
+QString MendedSentences(const Integrity& repair) {
+  return QStringLiteral(
+             " Chaque fichier remplacé est gardé à côté du nouveau, avec l'extension .bak.") +
+         FilesSentence(repair, CTBCheckFinding::kRepaired, QStringLiteral("Remis en état"));
 }
 
 }  // namespace
@@ -80,47 +122,79 @@
       return QStringLiteral(
           "La base a des défauts que la réparation corrige : des fichiers tirés des tables "
           "(index, en-têtes) ne correspondent plus aux lignes. Réparer la base les refait à "
-          "partir des tables.");
+                 "partir des tables.") +
+             MendableSentences(check);
     case TB_CHECK_DAMAGED: {
       QString verdict = QStringLiteral(
           "Des lignes de la base enfreignent ses règles, ou un fichier n'a pas pu être lu : la "
           "réparation ne corrige pas cela, il faut examiner ce que la liste cite.");
+      verdict += FilesSentence(check, CTBCheckFinding::kRows, QStringLiteral("À examiner"));
       // A damaged base may also have index or header faults; when it has any, the verdict adds
-      // that the repair does fix those.
+      // that the repair does fix those, and names their files.
       if (CountOf(check, CTBCheckFinding::kIndex) + CountOf(check, CTBCheckFinding::kHeader) > 0) {
         verdict += QStringLiteral(" La réparation corrige en revanche les index et les en-têtes.");
+        verdict += MendableSentences(check);
       }
       return verdict;
     }
     case TB_LOCKED_BY_OTHER:
       return BusyText(QStringLiteral("la vérification n'a pas pu se faire"));
-    default:
+    default: {
       // Any other result, negative codes included, is described by FailureText together with the
       // report lines gathered during the call.
-      return QStringLiteral("La vérification a échoué :\n%1")
-          .arg(FailureText(check.result, check.reports));
+      QString verdict = QStringLiteral("La vérification a échoué :\n%1")
+                            .arg(FailureText(check.result, check.reports));
+      // A failing check still hands over what it found, which must not pass for a full list.
+      if (!check.findings.empty()) {
+        verdict += QStringLiteral("\nLa liste ne donne que les défauts trouvés avant l'échec.");
+      }
+      return verdict;
+    }
   }
 }
 
 QString RepairVerdict(const Integrity& repair) {
-  // done counts kRepaired findings; with a result of 0 it tells a repair that replaced files apart
-  // from one that found nothing to do.
+  // done counts kRepaired findings; it tells a repair that mended something apart from one that
+  // changed nothing, whether it had nothing to do (0) or left the faults there (the check's codes).
+  // The library says in kRows findings what it could not mend or which table stopped it.
+  const QString toExamine =
+      FilesSentence(repair, CTBCheckFinding::kRows, QStringLiteral("À examiner"));
   const int done = CountOf(repair, CTBCheckFinding::kRepaired);
   switch (repair.result) {
     case 0:
       return done == 0 ? QStringLiteral("La base n'avait rien à réparer.")
-                       : QStringLiteral(
-                             "La base est réparée. Chaque fichier remplacé est gardé à côté "
-                             "du nouveau, avec l'extension .bak.");
+                       : QStringLiteral("La base est réparée.") + MendedSentences(repair);
+    case TB_CHECK_REPAIRABLE:
+      if (done == 0) {
+        return QStringLiteral(
+                   "La réparation n'a rien changé : la base garde des défauts dans ses index ou "
+                   "ses en-têtes. Vérifiez que vous avez le droit de modifier ses fichiers, puis "
+                   "réessayez.") +
+               toExamine;
+      }
+      return QStringLiteral(
+                 "La base est réparée en partie : des défauts restent dans ses index ou ses "
+                 "en-têtes. Vérifiez la base de nouveau pour voir lesquels.") +
+             MendedSentences(repair) + toExamine;
     case TB_CHECK_DAMAGED:
-      return QStringLiteral(
-          "La base est réparée en partie : les lignes citées enfreignent toujours ses règles, "
-          "la réparation ne les corrige pas ; il faut les examiner.");
+      if (done == 0) {
+        return QStringLiteral(
+                   "La réparation n'a rien changé : des lignes enfreignent les règles de la base, "
+                   "ou un fichier n'a pas pu être lu ou modifié. Il faut examiner ce que la liste "
+                   "cite.") +
+               toExamine;
+      }
+      return QStringLiteral(
+                 "La base est réparée en partie : les lignes citées enfreignent toujours ses "
+                 "règles, la réparation ne les corrige pas ; il faut les examiner.") +
+             MendedSentences(repair) + toExamine;
     case TB_LOCKED_BY_OTHER:
       return QStringLiteral(
           "La base est ouverte par un autre programme : la réparation, qui a besoin de la base "
           "pour elle seule, n'a pas été faite. Fermez la base ailleurs, puis réessayez.");
     default:
+      // The codes that leave faults behind have their own cases above, so what comes here is a
+      // failure, after which the library leaves the files as they were.
       return QStringLiteral(
                  "La réparation a échoué ; les fichiers sont restés tels qu'ils étaient :\n%1")
           .arg(FailureText(repair.result, repair.reports));
